A cloud deck keeps its position, altitude, drift and culling result separately for each camera stream, but every case in the geometry tests works with one stream only. If one stream's placement leaked into another, the tests would still pass, and a host drawing two views would see decks jump in one view when the other changes. Please cover one deck held in two streams at once. Its place, base altitude, box and clouds, its wind drift and the return from it, and its culling and coverage should each be checked as independent between the streams. Library behaviour stays as it is.

The deck under test is documented as keeping one record per camera stream, holding its position, frame, fade and clouds. The fixture owns a single `stream_`, though, and its `Update` and `StreamCamera` helpers are bound to it. Nothing in this setup can tell state kept per stream from state kept once for the whole deck. That distinction is the point of the record, so I want the geometry tests to pin it down.

A concrete example shows the gap. Suppose the deck's centre were stored once in the deck instead of in the stream's record. After `SetLayerPosition(1000, 2000, &stream_)`, reading the centre back through `stream_` would still give 1000 and 2000, so a check confined to that stream would be satisfied. With a second stream holding the same deck, the expected centre there is still 0 and 0, while the faulty deck would answer 1000 and 2000. That is the assertion I need.

The smallest way to get there is a second `ThreadCameraStreamData` in the fixture, built with the same arguments as the first so that both cameras share the flat y-up frame. I declare `second_` before `deck_`, next to `stream_`. Members are destroyed in reverse order, so the deck goes first and both streams outlive it, just as `stream_` does today.

The fixture destructor deletes the deck's clouds and releases its data in `stream_`, and it has to do the same for `second_`. Many cases will not touch the second stream, so this cleanup also runs where the deck has no record there. The culling-bits case creates its own local `TestCloudLayer` and never uses `deck_` with a stream, so the destructor already performs this cleanup on a stream without a record for `deck_`. I therefore do not add a condition.

I considered giving the existing helpers an optional stream parameter. A default argument cannot refer to a non-static member, so it would have to be null and be translated inside the helper. In this library a null stream already means the atmosphere's default stream, and reusing null for the fixture's first stream would confuse the reader. Separate `SeedSecond`, `SecondCloudAt` and `UpdateSecond` helpers leave the existing calls as they are. `DeckPlace` takes a stream explicitly and returns centre and base altitude as one `Vector3`, which keeps the comparisons short.

The placing case seeds both streams before it moves anything. That order matters, because a record made later might take its starting altitude from the deck's working altitude, which `Update` changes. With both records in place, I move the deck to 1000, 2000 and to an altitude of 3000 in `stream_`. The cloud with offset 100 should then stand at (1100, 3000, 2000) there, while in `second_` the deck is still at (0, 1000, 0) and its cloud at (100, 1000, 0). Moving `second_` to -500 puts its cloud at (-400, 1000, 0) and must not disturb the first one, so the independence is checked in both directions.

The working base altitude needs more care, because `GetWorkingBaseAltitude` takes no stream: it is one value in the deck, set by each update. The right expectation is that it follows the stream updated last, 3000 after `Update` and 1000 after `UpdateSecond`. I ask for each stream's box directly after that stream's own update. With the default sides of 2000 and thickness of 700, the box runs from (0, 3000, 1000) to (2000, 3700, 3000) in the first stream, and from (-1500, 1000, -1000) to (500, 1700, 1000) in the second. The first and last corners are enough to fix it, since the full corner order is a separate matter.

An inside test belongs in the same case, because it depends on the clouds of the stream it is given. The point (1100, 3010, 2000) lies in the first stream's cloud, which is 100 on each side and centred at (1100, 3000, 2000). In `second_` the same point must be outside, while (-400, 1010, 0) is inside. I switch `cumulus-round-earth` off here so that the expected positions stay plain sums.

The drift case gives the streams different displacements: (30, 5, -40) in one and (-7, 0, 8) in the other. Equal amounts would hide a mix-up of the two. A sum shared by both streams would be (23, 5, -32), and returning the first stream by that sum would leave its deck at (7, 1000, -8) instead of (0, 1000, 0). The case takes the drift back in `stream_` first, checks that `second_` still has its own, and then takes it back there as well. It makes no update, so curvature plays no part in the expected positions.

For culling, both cameras stand at the origin under the deck, the first looking down and the second looking up. After each stream's `UpdateCullSet`, the deck must be culled in the first and not in the second. Coverage follows from that: the header says it is 0 when the deck is culled for the stream, and equal to the density below the deck. I therefore expect 0.0 and 0.5 from the same eye point. I update both cull sets before checking either, so a result stored once for the deck would be overwritten by the second call and the first check would fail.

I leave out a deck that is hidden in one stream and shown in the other. `SetEnabled` is documented as acting for the stream, but the deck also has an `enabled` value of its own, and I would have to check first how the two combine. These cases concern where the deck lies and what each camera sees of it.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the two streams. The new cases need no further includes and use only deck operations that the tests call already. They describe behaviour the headers promise, so they should pass with the library as it is, and would fail if placement, drift or culling ever became shared between views.

@@ -1,6 +1,7 @@
 // Where a deck and its clouds lie: placing, wrapping, curving, the wind and
 // the return from its drift, the box and its culling, coverage at the camera
-// and the inside tests. A flat y-up world, so the local frame is the world's.
+// and the inside tests, and the same deck in two camera streams at once. A flat
+// y-up world, so the local frame is the world's.
 #include "clouds/CloudLayerCullSet.h"
 #include "support/TestCloudLayer.h"
 
@@ -48,6 +49,8 @@
     {
         deck_.DeleteClouds(&stream_);
         deck_.ReleaseStreamData(&stream_);
+        deck_.DeleteClouds(&second_);
+        deck_.ReleaseStreamData(&second_);
     }
 
     void Seed(const Vector3& offset, const Vector3& size)
@@ -63,7 +66,20 @@
     }
     Camera* StreamCamera() { return stream_.GetCamera(); }
 
+    // The same deck in the second stream, with the clouds seeded so far.
+    void SeedSecond() { ASSERT_TRUE(deck_.SeedClouds(nullptr, &second_)); }
+    BoxCloud* SecondCloudAt(int i) { return deck_.CloudAt(i, &second_); }
+    void UpdateSecond() { deck_.Update(false, nullptr, 1, nullptr, &second_); }
+    // The deck's centre and base altitude in a stream.
+    Vector3 DeckPlace(ThreadCameraStreamData* stream)
+    {
+        double east = 0, south = 0;
+        deck_.GetLayerPosition(&east, &south, stream);
+        return Vector3(east, deck_.GetBaseAltitude(stream), south);
+    }
+
     ThreadCameraStreamData stream_{true, 1.0, false};
+    ThreadCameraStreamData second_{true, 1.0, false};
     TestCloudLayer deck_;
 };
 
@@ -90,6 +106,38 @@
     EXPECT_EQ(deck_.GetWorkingBaseAltitude(), 5000.0);
 }
 
+TEST_F(CloudLayerGeometryTest, EachStreamPlacesTheDeckForItself)
+{
+    Welkara::Configuration::Set("cumulus-round-earth", "no");
+    Seed(Vector3(100, 0, 0), Vector3(100, 100, 100));
+    SeedSecond();
+    deck_.SetLayerPosition(1000, 2000, &stream_);
+    deck_.SetBaseAltitude(3000, true, &stream_);
+    ExpectNear(Vector3(1100, 3000, 2000), CloudAt(0)->worldPosition);
+    ExpectNear(Vector3(0, 1000, 0), DeckPlace(&second_));
+    ExpectNear(Vector3(100, 1000, 0), SecondCloudAt(0)->worldPosition);
+    deck_.SetLayerPosition(-500, 0, &second_);
+    ExpectNear(Vector3(-400, 1000, 0), SecondCloudAt(0)->worldPosition);
+    ExpectNear(Vector3(1000, 3000, 2000), DeckPlace(&stream_));
+    ExpectNear(Vector3(1100, 3000, 2000), CloudAt(0)->worldPosition);
+
+    // The geometry works from the altitude of the stream updated last.
+    Vector3 corners[8];
+    Update();
+    EXPECT_EQ(deck_.GetWorkingBaseAltitude(), 3000.0);
+    deck_.GetWorldBoxCorners(corners, StreamCamera(), &stream_);
+    ExpectNear(Vector3(0, 3000, 1000), corners[0]);
+    ExpectNear(Vector3(2000, 3700, 3000), corners[7]);
+    EXPECT_TRUE(deck_.IsInsideCloud(1100, 3010, 2000, &stream_));
+    UpdateSecond();
+    EXPECT_EQ(deck_.GetWorkingBaseAltitude(), 1000.0);
+    deck_.GetWorldBoxCorners(corners, second_.GetCamera(), &second_);
+    ExpectNear(Vector3(-1500, 1000, -1000), corners[0]);
+    ExpectNear(Vector3(500, 1700, 1000), corners[7]);
+    EXPECT_TRUE(deck_.IsInsideCloud(-400, 1010, 0, &second_));
+    EXPECT_FALSE(deck_.IsInsideCloud(1100, 3010, 2000, &second_));
+}
+
 TEST_F(CloudLayerGeometryTest, GeocentricAltitudesCountFromTheEarthsCentre)
 {
     Update(nullptr, true);
@@ -166,6 +214,26 @@
     deck_.DriftWithWind(0, 0, 50, &stream_);
     deck_.ReturnFromDrift(&stream_);
     ExpectNear(Vector3(0, 1000, 300), CloudAt(0)->worldPosition);
+}
+
+TEST_F(CloudLayerGeometryTest, TheWindsDriftIsKeptForEachStream)
+{
+    Seed(Vector3(10, 0, 0), Vector3(100, 100, 100));
+    SeedSecond();
+    deck_.DriftWithWind(30, 5, -40, &stream_);
+    deck_.DriftWithWind(-7, 0, 8, &second_);
+    ExpectNear(Vector3(30, 1005, -40), DeckPlace(&stream_));
+    ExpectNear(Vector3(40, 1005, -40), CloudAt(0)->worldPosition);
+
+    // Taken back in one stream, the drift stays in the other.
+    deck_.ReturnFromDrift(&stream_);
+    ExpectNear(Vector3(0, 1000, 0), DeckPlace(&stream_));
+    ExpectNear(Vector3(10, 1000, 0), CloudAt(0)->worldPosition);
+    ExpectNear(Vector3(-7, 1000, 8), DeckPlace(&second_));
+    ExpectNear(Vector3(3, 1000, 8), SecondCloudAt(0)->worldPosition);
+    deck_.ReturnFromDrift(&second_);
+    ExpectNear(Vector3(0, 1000, 0), DeckPlace(&second_));
+    ExpectNear(Vector3(10, 1000, 0), SecondCloudAt(0)->worldPosition);
 }
 
 TEST_F(CloudLayerGeometryTest, CurvingTowardTheGroundBringsTheCornersDown)
@@ -260,6 +328,23 @@
     EXPECT_TRUE(deck_.IsCulled(nullptr, camera, camera, &stream_));
 }
 
+TEST_F(CloudLayerGeometryTest, EachStreamCullsTheDeckForItsOwnCamera)
+{
+    Update();
+    UpdateSecond();
+    Camera* down = StreamCamera();
+    Camera* up = second_.GetCamera();
+    Aim(down, Vector3(0, 0, 0), Vector3(0, -1, 0));
+    Aim(up, Vector3(0, 0, 0), Vector3(0, 1, 0));
+    deck_.UpdateCullSet(down, down, &stream_);
+    deck_.UpdateCullSet(up, up, &second_);
+    EXPECT_TRUE(deck_.IsCulled(nullptr, down, down, &stream_));
+    EXPECT_FALSE(deck_.IsCulled(nullptr, up, up, &second_));
+    // From the same point it covers only the view it is not culled in.
+    EXPECT_EQ(deck_.GetCoverageAtCamera(nullptr, &stream_), 0.0);
+    EXPECT_DOUBLE_EQ(deck_.GetCoverageAtCamera(nullptr, &second_), 0.5);
+}
+
 TEST_F(CloudLayerGeometryTest, CloudsGetTheirOwnCullingBitsEvenWithDeckCullingOff)
 {
     Welkara::Configuration::Set("enable-cloud-layer-culling", "no");
